The flag tests barely check whether the parser knows which flags the user set. The table of accepted flag forms compares the values and leftover arguments, but not which flags count as given. A parser that wrongly marked a flag swallowed as another flag's value, or left behind after "--", would pass. For each accepted form we want the set of given flags checked as well. We also want coverage of non-zero defaults, both left alone and overridden, of flags before parsing, and of flags after a help request. Callers rely on this to tell a choice from a default.

FlagSet::Given is documented as true when the flag was set on the command line. It answers a question that the value cannot answer, because a user may type exactly the default. A command that keeps stored settings probably needs that distinction, so a wrong answer from Given could overwrite something or ignore what the user asked for.

The table in ParsesFormsOfFlags covers the interesting spellings: one dash or two, values after "=", a value that looks like a flag, "--", and a lone dash. Its loop compares once, todo, n, the leftover arguments and the error text. It never asks Given. The test GivenTellsSetFromDefault does ask, but it parses a single line, "--interval=5". So Given is checked there for an integer flag set with "=", while the many forms in the table say nothing about it.

Two rows show what slips through. For "--todo" followed by "--once", the present checks want once to be false, todo to be "--once", n to be 0 and no leftover arguments. A parser that stored the right string but also marked once as given would satisfy all of them. With a list of given flags in the row, the expectation becomes exactly {"todo"}, and that parser fails.

The row with "--once=false" and "x" is weak in another way. The flag is declared with a default of false, so once is false whether the parser applied the value or merely skipped the word. The leftover {"x"} shows that the word was consumed, but not that it had any effect on the flag. Expecting {"once"} as the given flags settles that the flag was recognised and recorded.

The natural place for this is the existing table, not a parallel one. The forms are already listed there, and a second table of the same spellings would soon drift from the first. I add a given field at the end of Case and fill it in for every row. Leaving it out where it is empty would compile, since the remaining members of an aggregate are value-initialised, but some compilers warn about missing initialisers, and an explicit {} tells the reader that no flag is expected.

To compare against that field I need the list of given names from a FlagSet, and its public interface only answers one name at a time. I could write three separate EXPECT_EQ lines with three booleans per row, but rows full of true and false are hard to read beside the existing bool column. A small helper in the test, GivenAmong, takes the names to ask about and returns those for which Given is true. A mismatch then prints both lists, so a failure names the flag that was wrongly marked or missed.

The order of the result matters, because vectors compare element by element. GivenAmong keeps the order in which names are asked, not the order of the command line. The table asks for once, todo and n, so the row with "--todo=7" and "-n=3" expects {"todo", "n"}. I state this order in a comment above the rows, since somebody adding a row with "-n" first would otherwise be surprised.

Two further forms belong in that table once given flags are compared. "-n=0" sets the integer to its own default, so the value alone proves nothing and only Given shows that it was typed. "--once" followed by "--once=false" ends with the flag false, yet still given. The later value must win, as the row with "-n" twice already demands for integers, and turning a flag back off must not make it look untouched.

The flags in that table all default to false, empty or 0. That leaves a gap which extra rows there cannot close: a parser that resets unmentioned flags to a zero value during Parse would go unnoticed by its value checks. I could change the defaults in the table, but then the expected values of most rows would change too, and the plain forms would become harder to follow. A separate test, DefaultsHoldUntilGiven, is cleaner. It declares auto-update as true, server as "base" and interval as 5, and pairs each expected value with the flags that count as given.

Its rows work in pairs. With no arguments, the values stay true, "base" and 5, and the given list is empty. With "--interval=5" the three values are identical, but the list is {"interval"}. With "--interval=0" the value drops to 0 and the list is again {"interval"}, so an explicit zero is not mistaken for an absent flag. The bool and string flags get the same treatment, once at the default and once away from it.

One more row there parses "--" followed by "--interval=7". The second word looks like a flag but comes after the terminator, so interval must stay 5 and nothing may be given. The main table already covers the terminator, but with a default of 0. Here the surviving 5 shows that the default was kept and that 7 was not applied.

Help needs a check too. HelpPrintsOnlyTheList passes the help word and then "--bogus", and its comment says that parsing ends at the help flag. I put "--config=x" after "--bogus" and require that config is not given. "--bogus" stays directly behind the help word, so the existing check that it is not reported keeps its full strength. The printed list should stay the same, because config is declared exactly as before and its value is never reached.

I considered asking Given after a failed parse as well, for example whether n counts as given after "-n abc". I leave that alone. The header says that such a parse fails with kErrFlagUsage after printing, but it promises nothing about the state of the flags, and a test should not turn an accident of the implementation into a rule. The help case differs, because there the existing comment already says that parsing stops.

Finally, GivenTellsSetFromDefault can ask about interval before calling Parse. Given must be false at that point, since the Flag record starts with given set to false and a declaration is not a use. The later check that interval is given then shows a change caused by Parse, not a value that was true from the start. The parser itself needs no change for any of this, because these expectations follow from the documented meaning of Given and from behaviour that neighbouring checks already require.

@@ -14,6 +14,18 @@
 namespace pm::cli {
 namespace {
 
+// Those of `names` that `fs` reports as set on the command line, in the order of `names`.
+std::vector<std::string> GivenAmong(const FlagSet& fs,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const auto& name : names) {
+    if (fs.Given(name)) {
+      given.push_back(name);
+    }
+  }
+  return given;
+}
+
 TEST(FlagsTest, ParsesFormsOfFlags) {
   struct Case {
     const char* name;
@@ -22,45 +34,61 @@
     std::string todo;
     std::int64_t n;
     std::vector<std::string> rest;
-  };
+    std::vector<std::string> given;
+  };
+  // The last field lists the flags that count as given, always in the order once, todo, n. A flag
+  // taken as another flag's value or left among the arguments is not one of them.
   const std::vector<Case> cases = {
-      {"one dash", {"-once", "-todo", "7"}, true, "7", 0, {}},
-      {"two dashes", {"--once", "--todo", "7"}, true, "7", 0, {}},
-      {"equals", {"--todo=7", "-n=3"}, false, "7", 3, {}},
-      {"empty value after equals", {"--todo="}, false, "", 0, {}},
+      {"one dash", {"-once", "-todo", "7"}, true, "7", 0, {}, {"once", "todo"}},
+      {"two dashes",
+       {"--once", "--todo", "7"},
+       true,
+       "7",
+       0,
+       {},
+       {"once", "todo"}},
+      {"equals", {"--todo=7", "-n=3"}, false, "7", 3, {}, {"todo", "n"}},
+      {"empty value after equals", {"--todo="}, false, "", 0, {}, {"todo"}},
       {"value may look like a flag",
        {"--todo", "--once"},
        false,
        "--once",
        0,
-       {}},
+       {},
+       {"todo"}},
       {"bool never takes next arg",
        {"--once", "false"},
        true,
        "",
        0,
-       {"false"}},
-      {"bool with value", {"--once=false", "x"}, false, "", 0, {"x"}},
-      {"bool T", {"--once=T"}, true, "", 0, {}},
+       {"false"},
+       {"once"}},
+      {"bool with value", {"--once=false", "x"}, false, "", 0, {"x"}, {"once"}},
+      {"bool T", {"--once=T"}, true, "", 0, {}, {"once"}},
       {"stops at first non-flag",
        {"a", "--once"},
        false,
        "",
        0,
-       {"a", "--once"}},
+       {"a", "--once"},
+       {}},
       {"double dash ends flags",
        {"--once", "--", "-n", "3"},
        true,
        "",
        0,
-       {"-n", "3"}},
+       {"-n", "3"},
+       {"once"}},
       {"lone dash is an argument",
        {"-", "--once"},
        false,
        "",
        0,
-       {"-", "--once"}},
-      {"later value wins", {"-n", "1", "-n", "2"}, false, "", 2, {}},
+       {"-", "--once"},
+       {}},
+      {"later value wins", {"-n", "1", "-n", "2"}, false, "", 2, {}, {"n"}},
+      {"bool undone", {"--once", "--once=false"}, false, "", 0, {}, {"once"}},
+      {"zero is a value", {"-n=0"}, false, "", 0, {}, {"n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +105,7 @@
     EXPECT_EQ(todo, c.todo);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(fs.Args(), c.rest);
+    EXPECT_EQ(GivenAmong(fs, {"once", "todo", "n"}), c.given);
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -143,11 +172,12 @@
     std::ostringstream err;
     FlagSet fs("interval", err);
     (void)fs.String("config", "", "config file location");
-    // Parsing ends at the help flag: the unknown "--bogus" after it is not reported, and no error
-    // line precedes the list.
-    auto st = fs.Parse({word, "--bogus"});
+    // Parsing ends at the help flag: the unknown "--bogus" after it is not reported, no error line
+    // precedes the list, and "--config=x" does not make "config" count as given.
+    auto st = fs.Parse({word, "--bogus", "--config=x"});
     ASSERT_FALSE(st);
     EXPECT_TRUE(util::Is(st.error(), kErrFlagHelp));
+    EXPECT_FALSE(fs.Given("config"));
     EXPECT_EQ(err.str(),
               "Usage of interval:\n"
               "  -config string\n"
@@ -172,11 +202,48 @@
   FlagSet fs("setup", err);
   (void)fs.Bool("auto-update", true, "a");
   (void)fs.Int("interval", 5, "i");
+  // Declaring a flag does not make it given; only parsing does.
+  EXPECT_FALSE(fs.Given("interval"));
   ASSERT_TRUE(fs.Parse({"--interval=5"}));
   EXPECT_TRUE(fs.Given("interval")) << "given even when equal to the default";
   EXPECT_FALSE(fs.Given("auto-update"));
   // Asking about an undeclared name gives false and is not an error.
   EXPECT_FALSE(fs.Given("nonexistent"));
+}
+
+TEST(FlagsTest, DefaultsHoldUntilGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool update;
+    std::string server;
+    std::int64_t interval;
+    std::vector<std::string> given;
+  };
+  // No default here is false, empty or 0, so a flag that lost its default would be noticed.
+  const std::vector<Case> cases = {
+      {"no arguments", {}, true, "base", 5, {}},
+      {"flags after double dash", {"--", "--interval=7"}, true, "base", 5, {}},
+      {"bool at default", {"--auto-update"}, true, "base", 5, {"auto-update"}},
+      {"bool off", {"--auto-update=false"}, false, "base", 5, {"auto-update"}},
+      {"string at default", {"--server=base"}, true, "base", 5, {"server"}},
+      {"string changed", {"--server", "own"}, true, "own", 5, {"server"}},
+      {"int at default", {"--interval=5"}, true, "base", 5, {"interval"}},
+      {"int zero", {"--interval=0"}, true, "base", 0, {"interval"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    FlagSet fs("setup", err);
+    bool& update = fs.Bool("auto-update", true, "a");
+    std::string& server = fs.String("server", "base", "s");
+    std::int64_t& interval = fs.Int("interval", 5, "i");
+    ASSERT_TRUE(fs.Parse(c.args)) << err.str();
+    EXPECT_EQ(update, c.update);
+    EXPECT_EQ(server, c.server);
+    EXPECT_EQ(interval, c.interval);
+    EXPECT_EQ(GivenAmong(fs, {"auto-update", "server", "interval"}), c.given);
+  }
 }
 
 TEST(FlagsTest, IntegersParseLikeGo) {
